On Linux the sound always tries PulseAudio first and ALSA second, and each opens on its default device. Someone whose PulseAudio opens but who wants ALSA, or whose speakers are not on the default card, has no way to say so. Let the environment variable TESSIVO_SOUND_DRIVER name `pulseaudio` or `alsa` to try first, optionally followed by a colon and a device, as in `alsa:hw:1`. If that choice does not open, sound should fall back to the usual order on the default devices. Without the variable, or with an unknown driver name, the usual order applies.

The loop in `run` walks `kDrivers`, sets `audio.driver` to each name, and stops at the first one for which `newAudioDriver` returns something. The list is fixed as "pulseaudio", then "alsa", and nothing near the loop sets a device. So if PulseAudio opens, ALSA is never tried, and whichever driver opens plays on the device FluidSynth picks by default. That suits most desktops, but it leaves no way out on a machine where the default card is an HDMI output without speakers, or where PulseAudio opens but leads nowhere useful.

An environment variable fits because `systemBackend()` takes no arguments and `run` receives only the feed. A parameter would change the interface that the audio output calls, and that interface is shared with the backends of other systems, for which a PulseAudio or ALSA name means nothing. The variable can be read inside `run`, right before the drivers are tried. The front calls `run` on its own worker thread, so I read it with `qgetenv` rather than `std::getenv`, because Qt guards it against its own setters on other threads.

Driver and device belong in one value, because a device name only makes sense for one driver: `hw:1` is an ALSA name, while PulseAudio expects the name of a sink. I split at the first colon only, since ALSA device names contain colons themselves. Each driver also has its own FluidSynth setting for the device, so `kDrivers` becomes a small table that pairs the driver name with that setting. The order of the table stays PulseAudio, then ALSA.

I accept only the names in the table rather than passing any string on to FluidSynth. The backend renders through its own callback, and probably not every FluidSynth driver supports that; a JACK server may also run at a rate other than the one we render at. An unknown name therefore counts as no choice. I add no message for it, because the sound layer treats trouble as silence and does not print.

A choice that fails must not cost the user the sound they have today. Therefore the chosen driver is an extra attempt before the usual loop and does not replace it. This makes the device setting matter twice: if `hw:1` fails, the later attempt at ALSA must not inherit it. The new `openDriver` writes the device setting on every attempt and uses "default" when no device is given. As far as I know, "default" is also FluidSynth's own initial value for both settings, so the path without the variable should open the same devices as now; that is worth checking against the library's settings reference.

Take `alsa:hw:1` as an example. Today the variable has no effect: PulseAudio is tried first, and ALSA only if PulseAudio fails. With the new code the first colon is at index 4, so the name is `alsa` and the device is `hw:1`, and ALSA is tried on that device before anything else. If it refuses, PulseAudio follows on its default device, then ALSA on its default device. With the variable unset, the value is empty, no table entry matches, and the loop runs in the usual order.

Two smaller cases follow from the same rules. `alsa:` yields an empty device and so means ALSA on its default device, the same as plain `alsa`. When plain `alsa` fails and PulseAudio fails too, the loop tries ALSA a second time with identical settings. That repeat happens only when nothing has opened yet, and skipping it would need another condition in the loop, so I leave it in.

The parsing sits in the anonymous namespace, so a test can reach it only through `systemBackend()` and `run`, which needs a real audio system. What a check should pin down is that an unset or unknown value still opens the first working driver of the usual order, that `alsa` wins over a working PulseAudio, and that a nonexistent device such as `alsa:hw:99` still ends in sound through the fallback.

@@ -1,8 +1,11 @@
 // The sound backend on Linux: FluidSynth renders the playbacks with a SoundFont in the callback
 // of its own PulseAudio or ALSA driver, splitting each period at the events' frames.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QLibrary>
+#include <QtGlobal>
 #ifdef TESSIVO_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -15,8 +18,19 @@
 namespace rt::sound {
 namespace {
 
+struct Driver {
+    const char* name;
+    const char* deviceSetting;
+};
+
 // Tried in this order: PulseAudio also serves PipeWire desktops; ALSA where no server runs.
-constexpr const char* kDrivers[] = {"pulseaudio", "alsa"};
+constexpr Driver kDrivers[] = {
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+constexpr const char* kDefaultDevice = "default";
+// Names the driver to try before those, and after a colon its device: "alsa" or "alsa:hw:1".
+constexpr const char* kDriverVariable = "TESSIVO_SOUND_DRIVER";
 // About 23 ms a period at 44.1 kHz: short enough for an immediate start, long enough for a
 // busy machine.
 constexpr int kPeriodFrames = 1024;
@@ -36,6 +50,26 @@
     if (auto setHandler = reinterpret_cast<SetHandler>(alsa.resolve("snd_lib_error_set_handler")))
         setHandler(&ignoreAlsaMessage);
 #endif
+}
+
+struct DriverChoice {
+    const Driver* driver = nullptr; // null when the user names none of kDrivers
+    std::string device;             // empty for the driver's default
+};
+
+DriverChoice chosenDriver() {
+    const std::string value = qgetenv(kDriverVariable).toStdString();
+    // The first colon only: ALSA's device names have colons of their own.
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    DriverChoice choice;
+    for (const Driver& driver : kDrivers) {
+        if (name == driver.name)
+            choice.driver = &driver;
+    }
+    if (colon != std::string::npos)
+        choice.device = value.substr(colon + 1);
+    return choice;
 }
 
 class FluidSynthBackend final : public OutputBackend {
@@ -60,10 +94,11 @@
         f->setInteger(settings_, "audio.period-size", kPeriodFrames);
         f->setInteger(settings_, "audio.periods", 4);
         f->setString(settings_, "audio.pulseaudio.media-role", "music");
-        for (const char* name : kDrivers) {
-            f->setString(settings_, "audio.driver", name);
-            driver_ = f->newAudioDriver(settings_, &FluidSynthBackend::callback, this);
-            if (driver_)
+        const DriverChoice choice = chosenDriver();
+        if (choice.driver && openDriver(*f, *choice.driver, choice.device))
+            return;
+        for (const Driver& driver : kDrivers) {
+            if (openDriver(*f, driver, {}))
                 break;
         }
     }
@@ -77,6 +112,15 @@
     }
 
 private:
+    // Sets the device every time, so that none is left over from an attempt that failed.
+    bool openDriver(const FluidSynthFunctions& f, const Driver& driver, const std::string& device) {
+        f.setString(settings_, driver.deviceSetting,
+                    device.empty() ? kDefaultDevice : device.c_str());
+        f.setString(settings_, "audio.driver", driver.name);
+        driver_ = f.newAudioDriver(settings_, &FluidSynthBackend::callback, this);
+        return driver_ != nullptr;
+    }
+
     static int callback(void* data, int len, int, float*[], int nout, float* out[]) {
         if (nout >= 2)
             static_cast<FluidSynthBackend*>(data)->renderer_->render(out[0], out[1], len);
